A panel text cannot put a keyword directly in front of a letter, digit or underscore: in "@ACTIVE2" the whole of "ACTIVE2" is taken as the name, so the text stays untranslated. Let texts also write the marker as "@{ACTIVE}2", which should compact to the same two bytes as the plain form. Braces without a known keyword, or without the closing brace, should stay as plain text.

LangUtils_CompactMarkers takes the name after an at sign greedily: it moves end forward as long as isNameChar accepts the character, and then looks up everything in between. That works when a keyword is followed by a space or punctuation, as in "@ACTIVE!", which becomes 0xFF, 8, "!". It fails when the text goes on with a name character. For "@ACTIVE2" the lookup gets "ACTIVE2", which is not a keyword, so index is 0 and the marker is copied as plain text. The author of a text can only avoid this by inserting a separator that then shows on the panel.

I considered falling back to the longest keyword that is a prefix of the name, but that would change existing texts without warning. LangUtils_FindKeyword promises a match on exactly that name, and an unknown name that happens to begin with "NO" or "ON" would suddenly be half translated. An explicit delimiter leaves the plain form alone, and the author decides where the name ends. Braces suit this because '{' is not a name character, so "@{" never starts a plain marker today. The compacted form stays 0xFF plus the index, so whatever reads the compacted text needs no change.

Recognising two forms inside the copy loop would clutter it, so I put the parsing in a helper, readMarker, next to findKeyword. It returns the index and reports where the marker ends. For a braced keyword that end lies behind the closing brace, so the brace is consumed too. When nothing is found, the end marks the stretch to copy unchanged, and the loop keeps its two existing branches. With "@{ACTIVE}2", the present code sees a zero-length name, copies "@" and then copies the rest, so the text comes out unchanged. With the helper it becomes 0xFF, 8, "2". "@ACTIVE2" remains plain text, as it is now.

The rewrite happens in place, so the output must not overtake the input. The shortest plain marker is three bytes and braces only make it longer, while the result is always two bytes, so that argument still holds. If the closing brace is missing, the helper stops at the first character that is not a name character and returns 0. "@{ACTIVE" therefore stays as it is, and in "@{@NO}" the inner "@NO" is still compacted, as today. "@{}" has a zero-length name and stays plain text. Before Init every lookup gives 0, so braced markers are left alone as well.

The one difference for callers is that a text which already contains a known keyword in this braced form is now compacted instead of being passed on literally. OpMenuRead.cpp, OpMenuStatic.cpp and ManualOverrideMenu.cpp all go through this function, so they accept the new form without changes of their own. A test should pin down "@{ACTIVE}2" and "@{ACTIVE}!", an unknown name in braces, a missing closing brace, empty braces, and the unchanged result of "@ACTIVE2".

@@ -84,6 +84,26 @@
   return 0;
 }
 
+// Reads the marker whose at sign is at `at`: "@NAME", or "@{NAME}" for a keyword that is followed
+// directly by a letter, a digit or an underscore. Gives the keyword's index and sets *end behind
+// the marker, the closing brace included. Gives 0 when there is no keyword; *end is then behind
+// the part that stays plain text, which is at least the at sign.
+int readMarker(const char* at, const char** end) {
+  const char* name = at + 1;
+  const bool braced = *name == '{';
+  if (braced) name++;
+  const char* nameEnd = name;
+  while (isNameChar(static_cast<unsigned char>(*nameEnd))) nameEnd++;
+  *end = nameEnd;
+  if (braced) {
+    // Without its closing brace it is no marker.
+    if (*nameEnd != '}') return 0;
+    *end = nameEnd + 1;
+  }
+  // An empty name has length 0, which is not found.
+  return findKeyword(name, static_cast<size_t>(nameEnd - name));
+}
+
 }  // namespace
 
 // Sets each entry's length, then, for every entry but 0, releases any earlier translation handle
@@ -112,21 +132,17 @@
 }
 
 // Output never overtakes input: a found marker is at least three bytes, "@" plus a name of two or
-// more characters ("ON", "NO"), and it becomes two bytes. For example, "@ACTIVE!" becomes 0xFF, 8,
-// "!". Index bytes are 1..124, so they are never NUL and never 0xFF, and the result stays a valid
-// C string.
+// more characters ("ON", "NO"), and it becomes two bytes; braces only make the marker longer. For
+// example, "@ACTIVE!" becomes 0xFF, 8, "!" and "@{ACTIVE}2" becomes 0xFF, 8, "2". Index bytes are
+// 1..124, so they are never NUL and never 0xFF, and the result stays a valid C string.
 void LangUtils_CompactMarkers(char* text) {
   if (text == nullptr) return;
   char* out = text;
   const char* in = text;
   while (*in != '\0') {
     if (*in == '@') {
-      const char* name = in + 1;
-      const char* end = name;
-      while (isNameChar(static_cast<unsigned char>(*end))) end++;
-      // An at sign followed by no name character gives length 0, which is not found once Init has
-      // run, so only the "@" is copied.
-      int index = findKeyword(name, static_cast<size_t>(end - name));
+      const char* end = in;
+      int index = readMarker(in, &end);
       // Before Init every lookup gives 0, so all markers are left as plain text.
       if (index > 0) {
         *out++ = static_cast<char>(LANGUTILS_MARKER);
@@ -134,7 +150,7 @@
         in = end;
         continue;
       }
-      // Not a keyword: the at sign and the name stay as they are.
+      // Not a keyword: the at sign, the name and any braces stay as they are.
       while (in < end) *out++ = *in++;
       continue;
     }
